The tests of interrupted group moves on GUID disks stop the move itself and then let its repair run through undisturbed. A repair can lose power as well, and the tests never put a disk in that state. Please cover repairs that are themselves cut off once a further step is on record, up to the case where every run manages a single step. Include the disk whose alternate table was missing. The data must still arrive and the final layout must be right. This matters because a second interruption that goes wrong costs the user's data.

The loop over `steps` in `GPTRepair` restores the pristine image, stops the move once counter `s` is on the disk, reopens the image and repairs it. The stop comes from a `CrashingGPTMap` whose `refuseCounter` is `s`. The repair gets `disk.map`, the plain map, which never stops it. So each pass holds exactly one interruption, and it always hits the original move.

The test of the missing alternate table has the same shape. Its flag `interrupted` selects either a full run or a stop at counter 1 followed by one undisturbed repair. No pass there leaves a disk on which a repair has begun and not ended.

That state differs from the one after the first stop. A repair starts from a disk that is already marked, goes again through the recorded steps and then continues with new ones. If it dies, the next run has to rely on marks and a counter that a repair has left. A mistake there, such as a counter that falls back, would probably let a later repair copy from blocks that are already overwritten. The present checks would not notice it, because the repair always reaches its end.

I want to express an interruption history as a list of counters. The first entry stops the move, each further entry stops the repair that follows, and the last repair always runs to its end. The existing cases then become lists with one entry, so the current checks stay in place and the new cases pass through the same ones afterwards.

`interruptionLists` builds these lists from the counters of the complete run. Suppose that run writes counters 1, 2 and 3. Today the loop makes three passes, with `s` equal to 1, 2 and 3. With the lists there are seven: {1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3} and {1, 2, 3}. In the last one every process manages one step before it dies.

I could try every subset of the counters, but that doubles with each further step, and each pass rewrites the image and runs the external judge. For each step I therefore take the repair that stops at the following step and the one that stops at the last step, plus the one full chain. This grows linearly with the number of steps. It still covers a repair that dies early, one that dies after doing all the remaining work, and many repairs in a row.

For a short move some of these lists coincide. With counters 1 and 2, the next step, the last step and the chain all give {1, 2}. A `std::set` of vectors removes the duplicates without special cases, and the file already includes `<set>`.

Take {1, 2} as a concrete pass. The move stops with counter 1 on the disk. `openForRepair` requires the reader to report repair state 1 and counter 1, and the repair then runs under a crashing map until counter 2. The image is opened once more, and now the reader must report counter 2 before the final repair starts. Under the present lines the repair from counter 1 goes straight on to the final map, so nobody ever reads the disk it would have left at counter 2.

The stop itself is the same for a move and a repair, so it belongs in one function, `runUntilCrash`, which takes the open disk, the operation and the counter. It expects the `Crash` exception and then invalidates the cache, so that whatever was only cached is lost. The crashing map throws only for a counter above the operation's repair counter, because lower ones count as replayed. Each later entry in a list is above the one before it, so the repair does reach its stop.

Opening a disk for repair is also needed in several places now, and `setUpRepair` left the assertions to its callers. I fold the opening, the repair state, the counter and the presence of the moves into `openForRepair`. Its assertions are fatal only inside that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to use a disk that failed to open. The last repair in each pass keeps the plain map, as today.

There is a risk that the new cases pass without doing anything. If the complete run wrote a single counter, no list would have a second entry and no repair would be interrupted. The present guard asks only that `steps` is not empty, so I raise it to more than one. Both layouts make partitions move onto blocks that another partition still holds, so a move that can be resumed should need at least two recorded steps.

For the disk with the missing alternate I replace the flag with a count of 0, 1 or 2 interruptions. The pass with 0 comes first and also records the counters. The pass with 2 stops the move at counter 1 and its repair at `steps[1]`, and then finishes from there. I take `steps[1]` instead of a literal 2 because I do not want to assume that the counters are consecutive. This case deserves its own pass, since the entries were renumbered before they were marked, and the second repair has to match its moves to the renumbered entries again.

The test that writes counters directly can be sharpened cheaply too. After counter 6 it looks only at the eight raw bytes of the field. I let the reader open the same image as well and require a repair from counter 6 with both moves still listed. That ties the raw value to what a following repair would actually be given.

What the tests should pin down is the outcome, whatever the history of interruptions. After each stop the reader must report exactly the counter of that stop. After the last repair the data must match the pristine image at its destinations, and the independent judge must accept the final layout. When a pass fails, the trace prints the whole list of stops, so it is clear which sequence broke.

@@ -1,7 +1,8 @@
 // Group moves on GUID disks made by sgdisk: the marks as the image bytes
 // hold them, the counter written around the cache, a move interrupted after
 // each durable step and repaired from what the reader finds on the disk,
-// and the final map written over the marks.
+// the repair interrupted in its turn and repaired again, and the final map
+// written over the marks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -184,11 +185,47 @@
   return finalMap->writePartitionMapWithDiskCache(*disk.cacheRef) && disk.cacheRef->flush();
 }
 
-// A repair as the marks the map read describe it: their moves and counter,
-// reserved spaces ignored.
-void setUpRepair(TestMoveOperation &repair, const GPTDisk &disk) {
-  // The moves are dereferenced without a check, so the disk must have been read as marked; both
-  // callers assert that first.
+// Runs a move or a repair on the open disk until the given counter has reached the disk, and ends
+// there as a process that dies would. The counter must be above the operation's repair counter,
+// since the steps up to that one are only replayed and do not stop.
+void runUntilCrash(GPTDisk &disk, TestMoveOperation &op, uint64_t counter) {
+  auto hooks = std::make_shared<HookRecord>();
+  hooks->refuseCounter = counter;
+  auto map = CrashingGPTMap::from(*disk.map, hooks);
+  LogCapture capture;
+  PartitionMover mover(op, disk.cacheRef, map);
+  EXPECT_THROW(mover.go(), Crash);
+  // The process ends here: what the cache still holds is lost.
+  disk.cacheRef->invalidate();
+}
+
+// The ways to interrupt a move with these counters. In each list the first counter stops the move
+// and each further one the repair that follows: the move alone at each step, its repair at the next
+// step or at the last, and a chain in which every process manages one step. {1, 2, 3} gives {1},
+// {2}, {3}, {1, 2}, {1, 3}, {2, 3} and {1, 2, 3}. The set drops the lists that a short move makes
+// equal.
+std::set<std::vector<uint64_t>> interruptionLists(const std::vector<uint64_t> &steps) {
+  std::set<std::vector<uint64_t>> lists;
+  for (size_t i = 0; i < steps.size(); i++) {
+    lists.insert(std::vector<uint64_t>{steps[i]});
+    if (i + 1 < steps.size()) {
+      lists.insert(std::vector<uint64_t>{steps[i], steps[i + 1]});
+      lists.insert(std::vector<uint64_t>{steps[i], steps.back()});
+    }
+  }
+  lists.insert(steps);
+  return lists;
+}
+
+// Opens a disk that must ask for a repair from the given counter, and sets the repair up as the
+// marks describe it: their moves and counter, reserved spaces ignored.
+void openForRepair(GPTDisk &disk, TestMoveOperation &repair, const std::string &image, uint64_t counter,
+                   bool throughVMDK = false) {
+  ASSERT_TRUE(disk.open(image, false, false, throughVMDK));
+  ASSERT_EQ(disk.map->repairState(), 1);
+  // The counter goes around the cache, so it is there even when the cached writes were lost.
+  ASSERT_EQ(disk.map->repairCounter(), counter);
+  ASSERT_TRUE(disk.map->repairMoves());
   for (const auto &[id, dest] : *disk.map->repairMoves())
     repair.moves[id] = int64_t(dest);
   repair.repair = disk.map->repairCounter();
@@ -313,6 +350,12 @@
   EXPECT_TRUE(disk.map->updateCounterForGroupMoveOperation(mover));
   // Straight on the file: no flush of the cache needed to see it.
   EXPECT_EQ(counterOnDisk(), 6u);
+  // A repair that stopped here would be followed by one from counter 6, with both moves still on
+  // the disk.
+  GPTDisk reread;
+  TestMoveOperation next;
+  ASSERT_NO_FATAL_FAILURE(openForRepair(reread, next, image, 6));
+  EXPECT_EQ(next.moves.size(), 2u);
 }
 
 // Marking goes through the cache and works on the fault cache. The counter is written to the file
@@ -366,7 +409,8 @@
 }
 
 // The whole move, uninterrupted and interrupted after each step that wrote
-// (its counter on the disk), then repaired from what the reader finds.
+// (its counter on the disk), then repaired from what the reader finds, by a
+// repair that runs through or is interrupted after later steps itself.
 class GPTRepair : public ::testing::TestWithParam<bool> {};
 
 TEST_P(GPTRepair, InterruptedAfterEachStepTheRepairFinishesTheLayout) {
@@ -401,7 +445,8 @@
       PartitionMover mover(op, disk.cacheRef, map);
       ASSERT_TRUE(mover.go()) << mover.failureReason();
       ASSERT_TRUE(writeFinalMap(disk, mover));
-      // The counters of the complete run are the points at which the move is interrupted below.
+      // The counters of the complete run are the points at which the move and its repairs are
+      // interrupted below.
       steps = hooks->counters;
       const std::string after = testsupport::read_file(image);
       EXPECT_TRUE(dataArrived(pristine, after, layout));
@@ -409,37 +454,33 @@
       EXPECT_TRUE(judged) << judged.why << judged.output;
       EXPECT_EQ(sorted(judged.layout), destinationLayout(layout));
     }
-    // With no steps the loop below would pass without testing a single interruption.
-    ASSERT_FALSE(steps.empty());
-    for (uint64_t s : steps) {
-      SCOPED_TRACE("interrupted after step " + std::to_string(s));
+    // With no steps the loop below would pass without testing a single interruption, and with one
+    // step no repair would be interrupted.
+    ASSERT_GT(steps.size(), 1u);
+    for (const auto &stops : interruptionLists(steps)) {
+      SCOPED_TRACE("interrupted after steps " + ::testing::PrintToString(stops));
       // Puts back the whole image, table and data, so that no run sees what an earlier one left.
       testsupport::write_file_range(image, 0, pristine);
       {
         GPTDisk disk;
         ASSERT_TRUE(disk.open(image, false, false, vmdk));
-        auto hooks = std::make_shared<HookRecord>();
-        // The move stops at this counter after it has reached the disk, as the reader's check of
-        // repairCounter() below confirms.
-        hooks->refuseCounter = s;
-        auto map = CrashingGPTMap::from(*disk.map, hooks);
         TestMoveOperation op;
         op.moves = disk.moves(layout);
-        LogCapture capture;
-        PartitionMover mover(op, disk.cacheRef, map);
-        EXPECT_THROW(mover.go(), Crash);
-        // The process ends here: what the cache still holds is lost.
-        disk.cacheRef->invalidate();
+        // The move stops at this counter after it has reached the disk, as the check of the
+        // counter in openForRepair() confirms.
+        runUntilCrash(disk, op, stops.front());
+      }
+      // Each further stop cuts off a repair, which began from the marks that the run before it
+      // left.
+      for (size_t i = 1; i < stops.size(); i++) {
+        GPTDisk disk;
+        TestMoveOperation repair;
+        ASSERT_NO_FATAL_FAILURE(openForRepair(disk, repair, image, stops[i - 1], vmdk));
+        runUntilCrash(disk, repair, stops[i]);
       }
       GPTDisk disk;
-      ASSERT_TRUE(disk.open(image, false, false, vmdk));
-      ASSERT_EQ(disk.map->repairState(), 1);
-      // The counter is there although the cached writes were thrown away, because it went around
-      // the cache.
-      ASSERT_EQ(disk.map->repairCounter(), s);
-      ASSERT_TRUE(disk.map->repairMoves());
       TestMoveOperation repair;
-      setUpRepair(repair, disk);
+      ASSERT_NO_FATAL_FAILURE(openForRepair(disk, repair, image, stops.back(), vmdk));
       LogCapture capture;
       PartitionMover mover(repair, disk.cacheRef, disk.map);
       // The repair runs on the plain map, which does not stop it, and has to finish from the marks
@@ -515,11 +556,14 @@
 
 // The same disk with its entries out of disk order: the write of the
 // missing alternate renumbers them by position, and the marks that follow
-// still name each partition's own entry.  Interrupted after the marks and
-// repaired, or run through, the layout is the destination.
+// still name each partition's own entry.  Run through, interrupted after the
+// first step and repaired, or with that repair interrupted as well, the
+// layout is the destination.
 TEST(GPTGroupMove, AMissingAlternateRenumbersTheEntriesBeforeTheyAreMarked) {
-  for (bool interrupted : {false, true}) {
-    SCOPED_TRACE(interrupted ? "interrupted after the marks" : "run through");
+  // The counters of the run without interruption, which comes first.
+  std::vector<uint64_t> steps;
+  for (int interruptions : {0, 1, 2}) {
+    SCOPED_TRACE("interruptions: " + std::to_string(interruptions));
     testsupport::TempDir dir;
     const std::string image = dir.file("gpt.img");
     testsupport::make_sparse_image(image, kTrade.diskBlocks * kBlock);
@@ -545,7 +589,7 @@
       ASSERT_EQ(disk.map->status() & 3, 1);
       auto hooks = std::make_shared<HookRecord>();
       // Refusing counter 1 stops the move at its first step; with 0 the move runs to its end.
-      hooks->refuseCounter = interrupted ? 1 : 0;
+      hooks->refuseCounter = interruptions > 0 ? 1 : 0;
       auto map = CrashingGPTMap::from(*disk.map, hooks);
       TestMoveOperation op;
       op.moves = disk.moves(kTrade);
@@ -554,7 +598,7 @@
       ASSERT_EQ(op.moves.size(), 2u);
       LogCapture capture;
       PartitionMover mover(op, disk.cacheRef, map);
-      if (interrupted) {
+      if (interruptions > 0) {
         EXPECT_THROW(mover.go(), Crash);
         // Drops what the cache still holds, as a process that died would. The repair below must
         // find its moves on the disk.
@@ -562,17 +606,23 @@
       } else {
         ASSERT_TRUE(mover.go()) << mover.failureReason();
         ASSERT_TRUE(writeFinalMap(disk, mover));
+        steps = hooks->counters;
+        // The second counter is where the repair is interrupted in the last pass.
+        ASSERT_GT(steps.size(), 1u);
       }
     }
-    if (interrupted) {
+    if (interruptions > 1) {
       GPTDisk disk;
-      ASSERT_TRUE(disk.open(image));
-      ASSERT_EQ(disk.map->repairState(), 1);
-      ASSERT_TRUE(disk.map->repairMoves());
+      TestMoveOperation repair;
+      ASSERT_NO_FATAL_FAILURE(openForRepair(disk, repair, image, 1));
+      runUntilCrash(disk, repair, steps[1]);
+    }
+    if (interruptions > 0) {
+      GPTDisk disk;
       TestMoveOperation repair;
       // The IDs come from the renumbered entries as now read, not from those that op was built
       // with.
-      setUpRepair(repair, disk);
+      ASSERT_NO_FATAL_FAILURE(openForRepair(disk, repair, image, interruptions > 1 ? steps[1] : 1));
       LogCapture capture;
       PartitionMover mover(repair, disk.cacheRef, disk.map);
       ASSERT_TRUE(mover.go()) << mover.failureReason();
